The AICORE constructor describes the non-pod units through separate switch arms that repeat nearly the same construction calls. What sets one unit apart from another is buried in them as hex masks, bare numbers and a chained conditional for the projectile, whose last branch quietly catches any type it does not name. Please rework this so that each non-pod unit type's setup can be read and changed in one place, with target classes given by name. Every type must keep exactly the components, weapon, search flags and re-plan interval it has today; pod setup stays as it is.

The constructor picks components by entity type, and for everything that is not a pod it does so in three groups of case labels. E_HTANK gets motion, awareness, a primary fire control and behaviour. The four types E_BASED, E_MONOD, E_DUALD and E_AIRD get the same without motion. The eight types from E_RAVEN to E_UFO get only motion and behaviour. Any other type falls to default and keeps nothing.

Once these arms are put side by side, they turn out to be one procedure with steps left out. The two fire control constructions differ only in their first argument. The three Behave constructions differ in which peers are null and in whether the interval is 120 or 480. The two awareness calls differ only in the mask, because the remaining arguments are 8, 30 and 60000 both times. So the real information is five values per type, and the rest is repeated code.

The projectile selection is the weakest part. It is a chain of conditionals that tests E_BASED, E_MONOD and E_DUALD and gives E_TROCKET to whatever remains. Today the only type that remains is E_AIRD, so the result is right. But if somebody adds a fifth case label to that arm and forgets the chain, the new unit silently fires E_TROCKET. Nothing in the code would point to the omission.

The masks are hard to check as well. 0x13d00 and 0x3900 say nothing about which objects a unit looks for, although physical_object.h, which this file already includes, names every class bit. 0x3900 is S_VORANPOD, S_HTANK, S_BASED and S_TOWER: 0x100 + 0x800 + 0x1000 + 0x2000. 0x13d00 is the same set plus S_MINE (0x400) and S_STATICO (0x10000). Building the tank's mask from the defences' mask states that relation directly, and both values come out identical to the literals.

I therefore put the differences into a constant table, kUnitPlans, with one row per type: whether it moves, its search flags, its projectile and its re-plan interval. A small lookup, FindUnitPlan, returns the row or nullptr. The default arm of the switch then builds the components from the row, so there is one construction sequence for all thirteen non-pod types.

An alternative is to keep the arms and pull the repeated fire control call into a lambda, in the way makeAwareness already works. That shortens the code, but the projectile chain and the scattered intervals survive, and the reader still has to compare arms to learn how two units differ. A private member function per group would need a declaration in the class, which is a wider change than this problem deserves.

I leave E_VORANPOD in its own case. Its behaviour takes the weapon selection and the Robot pointer, which none of the other types pass, so a pod does not fit a row of five plain values. Forcing it into the table would add columns that only one row uses. Because the switch matches that label first, a pod never reaches the lookup.

Construction order matters and has to stay as it is. For the tank, motion comes first, then awareness, then the fire control, then behaviour. The fire control's mask reads awareness_->SearchFlagsMask(), so awareness must already exist at that point. The shared sequence uses the tank's order and skips the steps that a row does not ask for, which gives the other two groups the order they have now. I keep reading the mask from the awareness rather than from the row, so the combined value is computed exactly as before.

Search flags of 0 mark a unit without awareness and without a weapon. The two go together in every present type, so one field is enough, and a fire control without awareness cannot be described by accident. The projectile in such a row is never read, and I write 0 there. For these units Behave receives awareness_.get() and primary_.get() instead of literal nullptr. Both members are still empty at that point, so the arguments are null pointers just as they are today.

Take E_DUALD as an example. Under the present lines it calls makeAwareness(0x3900, 8, 30, 60000), the chain fails on E_BASED and E_MONOD and then yields E_GAUSS, and Behave gets a null motion and 480. Under the new lines its row holds false, kDefenceTargets, E_GAUSS and 480. No motion is built, awareness gets 0x3900 with the same 8, 30 and 60000, the fire control gets E_GAUSS, and Behave gets motion_.get(), which is null, and 480.

E_RAVEN covers the other side. Today it builds an AIMotion and a Behave with null awareness, fire control and weapons, and the interval 480. Its row says that it moves, has flags 0 and re-plans at 480, so the awareness block is skipped and the same two components result. A type without a row gets nullptr from the lookup and leaves the switch before anything is built, which matches the empty default arm. Link() still runs afterwards in every one of these cases.

The switch does have one advantage that I give up: the compiler rejects a duplicate case label, whereas a duplicate row would compile and the first one would win. With thirteen short rows next to each other I find that acceptable. A linear search is also fine here, since it runs at most once per constructed core and over very few entries.

Callers should notice nothing. The constructor's signature stays the same, and unit_ai_entry.cpp keeps building cores with a null pod, which the non-pod path does not use anyway. The opening comment of the file says that the constructor chooses components from the entity type. That remains true, but I extend it so that a reader looking for a unit's setup is sent to the table.

A test should pin the outcome per type rather than the table itself. For each of the thirteen types it can check which of motion(), awareness(), primary() and behave() are non-null, and that secondary(), engage() and weapons() are null. For the five armed types it should compare primary()->projectileType() and awareness()->SearchFlagsMask() with the literal 0x13d00 or 0x3900, so that a slip in the named flags would show. behave()->interval() should be 120 for E_HTANK and 480 for the others, and a type without a row should leave Empty() true.

@@ -1,6 +1,7 @@
 /*
  * Builds, wires and drives the AI components of one game entity. The constructor chooses which
- * components to create from the entity type. Link then gives each component pointers to peers that
+ * components to create from the entity type: a pod is assembled in its own switch case, and the
+ * other types follow their row in kUnitPlans. Link then gives each component pointers to peers that
  * did not yet exist when it was built. Tick runs motion and the primary fire control once per
  * call. OnMessage routes script and game messages to whichever components exist. Every component
  * is optional, so each forwarding call checks for null and yields 0, false or nullptr when its
@@ -31,6 +32,10 @@
 constexpr int32_t kScriptPersonality = 20;
 constexpr int32_t kScriptFireControl = 23;
 constexpr uint32_t kOutOfPlay = 0x20;
+
+// The object classes that the armed units other than pods look out for.
+constexpr uint32_t kDefenceTargets = S_VORANPOD | S_HTANK | S_BASED | S_TOWER;
+constexpr uint32_t kTankTargets = kDefenceTargets | S_MINE | S_STATICO;
 
 int32_t Word(MsgWord w) { return static_cast<int32_t>(w); }
 
@@ -44,6 +49,42 @@
   if (delta > limit) delta = limit;
   if (delta < -limit) delta = -limit;
   return (current + delta) & 0xFFF;
+}
+
+// What the constructor builds for one unit type other than a pod. Every planned unit gets
+// behaviour. Search flags of 0 mean no awareness and no fire control; projectile is then unused.
+struct UnitPlan {
+  int32_t type;
+  bool moves;
+  uint32_t searchFlags;
+  int32_t projectile;
+  int32_t replanInterval;
+};
+
+constexpr UnitPlan kUnitPlans[] = {
+    {E_HTANK, true, kTankTargets, E_MASS, 120},
+    // Armed, but without a motion component.
+    {E_BASED, false, kDefenceTargets, E_B4FLASH, 480},
+    {E_MONOD, false, kDefenceTargets, E_MASS, 480},
+    {E_DUALD, false, kDefenceTargets, E_GAUSS, 480},
+    {E_AIRD, false, kDefenceTargets, E_TROCKET, 480},
+    // Only behaviour and motion.
+    {E_RAVEN, true, 0, 0, 480},
+    {E_TRANSPORT, true, 0, 0, 480},
+    {E_SPACESHIP, true, 0, 0, 480},
+    {E_HFREIGHT, true, 0, 0, 480},
+    {E_AFREIGHT, true, 0, 0, 480},
+    {E_DROPSHIP, true, 0, 0, 480},
+    {E_FIGHTER, true, 0, 0, 480},
+    {E_UFO, true, 0, 0, 480},
+};
+
+// The type's row in kUnitPlans, or nullptr when it has none.
+const UnitPlan* FindUnitPlan(int32_t type) {
+  for (const UnitPlan& plan : kUnitPlans) {
+    if (plan.type == type) return &plan;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -116,50 +157,24 @@
                                          motion_.get(), static_cast<Robot*>(pod), 120);
       break;
     }
-    case E_HTANK:
-      motion_ = std::make_unique<AIMotion>(entity);
-      // Awareness must exist first, because the fire control's search flags read
-      // awareness_->SearchFlagsMask().
-      makeAwareness(0x13d00, 8, 30, 60000);
-      primary_ = std::make_unique<FireControl>(
-          E_MASS, EnemySearchFlags(team) | awareness_->SearchFlagsMask(), primaryMuzzle,
-          awareness_.get(), entity, weaponStats, nullptr, false);
+    default: {
+      // A type without a plan keeps no components, so every later call on it does nothing.
+      const UnitPlan* plan = FindUnitPlan(type);
+      if (!plan) break;
+      if (plan->moves) motion_ = std::make_unique<AIMotion>(entity);
+      if (plan->searchFlags != 0) {
+        // Awareness must exist first, because the fire control's search flags read
+        // awareness_->SearchFlagsMask().
+        makeAwareness(plan->searchFlags, 8, 30, 60000);
+        primary_ = std::make_unique<FireControl>(
+            plan->projectile, EnemySearchFlags(team) | awareness_->SearchFlagsMask(),
+            primaryMuzzle, awareness_.get(), entity, weaponStats, nullptr, false);
+      }
+      // Components that the plan leaves out are passed on as null pointers.
       behave_ = std::make_unique<Behave>(entity, awareness_.get(), primary_.get(), nullptr,
-                                         motion_.get(), nullptr, 120);
-      break;
-    case E_BASED:
-    case E_MONOD:
-    case E_DUALD:
-    case E_AIRD: {
-      // These types get awareness, one fire control and behaviour, but no motion component.
-      makeAwareness(0x3900, 8, 30, 60000);
-      const int32_t projectile = type == E_BASED   ? E_B4FLASH
-                                 : type == E_MONOD ? E_MASS
-                                 : type == E_DUALD ? E_GAUSS
-                                                   : E_TROCKET;
-      primary_ = std::make_unique<FireControl>(
-          projectile, EnemySearchFlags(team) | awareness_->SearchFlagsMask(), primaryMuzzle,
-          awareness_.get(), entity, weaponStats, nullptr, false);
-      behave_ = std::make_unique<Behave>(entity, awareness_.get(), primary_.get(), nullptr, nullptr,
-                                         nullptr, 480);
-      break;
-    }
-    case E_RAVEN:
-    case E_TRANSPORT:
-    case E_SPACESHIP:
-    case E_HFREIGHT:
-    case E_AFREIGHT:
-    case E_DROPSHIP:
-    case E_FIGHTER:
-    case E_UFO:
-      // These types get only behaviour and motion: no awareness and no weapons.
-      motion_ = std::make_unique<AIMotion>(entity);
-      behave_ = std::make_unique<Behave>(entity, nullptr, nullptr, nullptr, motion_.get(), nullptr,
-                                         480);
-      break;
-    // Any other type keeps no components, so every later call on it does nothing.
-    default:
-      break;
+                                         motion_.get(), nullptr, plan->replanInterval);
+      break;
+    }
   }
   // Called last because behave_ is built after the components that need to point at it.
   Link();
